The table of conversion cases checks values converted directly, but the compilers mostly read fields from a recordset, which has its own readers for 32-bit numbers and text. A difference between the two would go unnoticed for most cases. Please have every case in the table also checked on a field read from a recordset, both before and after that field has been fetched as a value, with the same expected result or error text. Please also add cases for numbers wider than 32 bits converted to 16-bit and byte, the largest and smallest stored integers as text, and digits with leading zeros kept as text.

The table drives each conversion through a single function that takes a `const Value&`. `kLong`, `kInteger`, `kByte` and `kString` call `ToLong`, `ToInteger`, `ToByte` and `ToString` on a value the table has built in memory. The loop compares the result, or the text of a `RuntimeError`, with the expected string. That checks the conversions of `Value` well, but it says nothing about how a value behaves after it has been stored in a result row and read back.

The gap matters because `Recordset` does not simply forward to `Value`. Its `Long` and `Str` take a whole number or a text straight from the compact row without making a `Value` first. So there are two routes to a 32-bit number or a string, and they are meant to agree. The existing table only follows the first of them.

The natural fix is to reuse the table rather than write a second one. The expected column already states what a conversion must give, and a copy of it for recordsets would drift from the first one. So I let each converter carry two functions, `ofValue` and `ofField`, in a small `Converter` struct. A table row still names just `kLong` or `kString`, and its initializer keeps its shape; only the type of the `convert` member changes.

For `kLong` and `kString` the field side calls `rs.Long("F")` and `rs.Str("F")`, because those are the readers with a route of their own. `Recordset` has no 16-bit or byte reader, so `kInteger` and `kByte` convert `rs.Field("F")` with `ToInteger` and `ToByte`. That still adds something: the value has been bound to a statement, stored in the row and decoded before it is converted.

To put an arbitrary table value into a row, I considered inserting it into a project table, as one would for real data. The column's declared type could then change it, for example by turning the text "42" into an integer, and the case would no longer test what its name says. A query of `SELECT ? AS F` with the value as its bound parameter avoids that, since a bound parameter has no column affinity. Integers, reals, text, byte arrays and Null all reach the row with the type they have in the table.

Each field is read twice. The first read happens on a freshly opened recordset, where `Long` and `Str` can work from the stored row. Then I call `rs.Field("F")`, which makes the field's `Value`, and repeat the read. A reader that works only before or only after the field has been made would be caught. For `kInteger` and `kByte` both reads go through `Field`, so the second one mainly confirms that the value already made is still good.

Take the padded text " -17 " with `kLong`. Today the loop calls `ToLong` on it and compares "-17" with the expected "-17", and that is all. With the new test the same row is also bound to the query, read with `Long`, fetched with `Field` and read with `Long` again, and "-17" is expected each time. A fast route that failed to skip the blanks would pass today and fail then.

The existing limits for a byte are 256 and -1, which are only just out of range. They do not show whether a 64-bit integer is narrowed to 32 bits before the range is checked. The value `int64_t{1} << 32`, which is 4294967296, does: its low 32 bits are all zero, so such a mistake would give "0", which is a valid byte and a valid 16-bit integer. I add it for `kInteger` and for `kByte`, with "Overflow" expected in both cases, as their declared ranges require.

On the string side, the number in the table is -12, which says little about integers that need all 64 bits. The largest and smallest `int64_t` must come out as "9223372036854775807" and "-9223372036854775808", and they also exercise the longest form of the variable-length numbers in a stored row. I write them with `std::numeric_limits`, because the smallest one has no direct literal, and include `<limits>` for it. The text "007" must stay "007", since a reader that treated it as a number would give "7".

Both tests now need the same step: run a conversion and turn a `RuntimeError` into its text. I move the try and catch into one helper, `OutcomeOf`, instead of repeating them. It catches only `RuntimeError`, so any other exception still escapes and fails the test, as it does now. The direct test keeps every comparison and still prints the name of the row on a mismatch.

The messages of the new checks have to tell the two reads apart, because one table row can now fail in several ways. I append whether the field was read from the row or after `Field`, beside the name of the case. The recordset is opened anew for each row of the table, and since a recordset reads its whole result on opening, binding the next value to the same query text cannot disturb it. One in-memory project serves the whole loop.

I leave the `Detail` of the errors out of this table. The headers promise the field's name for the error text, but the table's contract is the result or the kind of error, and mixing in a second expectation would need another column. The opening comment does need to mention recordsets, because it describes what the tests cover.

@@ -1,8 +1,10 @@
 // The checked conversions of field values: 32-bit, 16-bit, byte and text, at and past their
-// limits, from numbers, numeric text and Null.
+// limits, from numbers, numeric text and Null, of a Value and of a field read from a recordset.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <string>
 
 #include "base/RuntimeError.h"
 #include "database/Recordset.h"
@@ -11,21 +13,40 @@
 namespace brisklet::test {
 namespace {
 
-using Convert = std::function<std::string(const Value&)>;
+// One conversion made in two ways: of a Value, and of the field "F" of a recordset's current row.
+// An integer result becomes decimal text, so numeric results and error texts can be compared as
+// strings in one table.
+struct Converter {
+  std::function<std::string(const Value&)> ofValue;
+  std::function<std::string(const Recordset&)> ofField;
+};
 
-// Each converter reads the value under the field name "F" and turns an integer result into decimal
-// text, so numeric results and error texts can be compared as strings in one table.
-const Convert kLong = [](const Value& v) { return std::to_string(v.ToLong("F")); };
-const Convert kInteger = [](const Value& v) { return std::to_string(v.ToInteger("F")); };
-const Convert kByte = [](const Value& v) { return std::to_string(v.ToByte("F")); };
+// A recordset has readers of its own for 32-bit numbers and text; the other two convert its Field.
+const Converter kLong = {[](const Value& v) { return std::to_string(v.ToLong("F")); },
+                         [](const Recordset& rs) { return std::to_string(rs.Long("F")); }};
+const Converter kInteger = {[](const Value& v) { return std::to_string(v.ToInteger("F")); },
+                            [](const Recordset& rs) { return std::to_string(rs.Field("F").ToInteger("F")); }};
+const Converter kByte = {[](const Value& v) { return std::to_string(v.ToByte("F")); },
+                         [](const Recordset& rs) { return std::to_string(rs.Field("F").ToByte("F")); }};
 // Text is already a string, so the string converter returns its result as it is.
-const Convert kString = [](const Value& v) { return v.ToString("F"); };
+const Converter kString = {[](const Value& v) { return v.ToString("F"); },
+                           [](const Recordset& rs) { return rs.Str("F"); }};
+
+// The result of a conversion, or the text of the RuntimeError it raises; an exception other than
+// RuntimeError passes through and fails the test.
+std::string OutcomeOf(const std::function<std::string()>& conversion) {
+  try {
+    return conversion();
+  } catch (const RuntimeError& e) {
+    return e.Text();
+  }
+}
 
 // One table row: the converter to apply, the value it is applied to, and either its decimal result
 // or the text of the RuntimeError it must raise; name labels a failing row.
 struct Conversion {
   const char* name;
-  Convert convert;
+  Converter convert;
   Value value;
   const char* expected;  // the result, or the run-time error's text
 };
@@ -50,6 +71,9 @@
     {"byte min", kByte, 0, "0"},
     {"byte past max", kByte, 256, "Overflow"},
     {"byte below zero", kByte, -1, "Overflow"},
+    // The low 32 bits of 2^32 are zero: narrowed before its range is checked, it would pass as 0.
+    {"integer past 32 bits", kInteger, int64_t{1} << 32, "Overflow"},
+    {"byte past 32 bits", kByte, int64_t{1} << 32, "Overflow"},
     {"byte from a real rounding to 256", kByte, 255.5, "Overflow"},
     {"long from numeric text", kLong, "42", "42"},
     {"long from padded negative text", kLong, " -17 ", "-17"},
@@ -66,21 +90,30 @@
     {"string from a number", kString, int64_t{-12}, "-12"},
     {"string from a real", kString, 1.25, "1.25"},
     {"string from a whole real", kString, 3.0, "3"},
+    {"string from the largest integer", kString, std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+    {"string from the smallest integer", kString, std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
     {"string from text", kString, "Setup", "Setup"},
+    {"string from digits with leading zeros", kString, "007", "007"},
 };
 
 TEST(ValueConversion, ResultOrRunTimeError) {
   for (const Conversion& c : kConversions) {
-    std::string got;
-    try {
-      // A converter that throws leaves got empty until the catch fills it with the error's text;
-      // an exception other than RuntimeError fails the test.
-      got = c.convert(c.value);
-    } catch (const RuntimeError& e) {
-      got = e.Text();
-    }
     // The row's name is printed with a mismatch, since one test covers every row.
-    EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_EQ(OutcomeOf([&] { return c.convert.ofValue(c.value); }), c.expected) << c.name;
+  }
+}
+
+// A field read from a recordset converts as its value does.
+TEST(ValueConversion, SameResultThroughARecordset) {
+  TestProject project;
+  for (const Conversion& c : kConversions) {
+    // A bound parameter keeps the type of its value, where a table's column could convert it.
+    const Recordset rs(project.Db(), "SELECT ? AS F", {c.value});
+    const auto read = [&] { return c.convert.ofField(rs); };
+    EXPECT_EQ(OutcomeOf(read), c.expected) << c.name << ", read from the row";
+    // Field makes the field's Value, which the readers may use from then on.
+    rs.Field("F");
+    EXPECT_EQ(OutcomeOf(read), c.expected) << c.name << ", read after Field";
   }
 }
 
